In the cut sequence report, a sheet material whose name contains a percent sign followed by a low digit, such as "MDF 50%2", can spoil the scheme's title: the board count ends up inside the name. Material names must print exactly as entered, with the count in its proper place, because operators match these titles to the boards.

schemeTitle fills the CutSeqReportScheme text in four steps: the scheme number, the scheme count, then name, width and height together, and finally the Count from GetSchemeValues. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds. When the last call runs, the material's name is already part of the string, so a "%2" typed into the name looks like a marker. If it is lower than the real marker for the count, it takes the count and the real marker stays in the title as raw text.

Suppose the resource text uses %1 to %6 in the order the comment gives, which is probable but still has to be checked. With the name "MDF 50%2" and a Count of 5, the present calls give "MDF 505" as the name and leave "%6" where the count belongs. With all six values in a single arg call, the name stays "MDF 50%2" and the count reads 5. An ordinary name such as "Oak 18" gives the same title either way, as the values and their order do not change.

The three material values already share one call, which protects them from each other, so I extend that call to the numbers as well. Moving the count ahead of the name would also keep the name out of later substitution, but it would tie the values to different markers and force a change to the resource text. Escaping the percent sign is no better, because QString::arg has no escape for its markers. The multi-argument overload takes strings, so the three integers go through QString::number. That matches plain markers; a localised form such as %L1 in the text would lose its digit grouping, so I should check that no translation uses one.

A scheme without a material keeps its three empty strings. The comment about the filling order has to change too, since it should say why everything goes into one call. A test should use a material name containing "%1" or "%2" and a Count that differs from the other numbers, and check that the section title contains the name unchanged and the count at the end of the substitution order. A second case with a plain name should pin down the usual title.

@@ -20,15 +20,15 @@
     const ICutSchemePtr scheme = aSolution.GetScheme(aIndex);
     const ICutMaterialPtr material = scheme->GetMaterial();
     const IDimensionCalcPtr calc = GetDimensionCalc();
-    // Placeholders are filled in this order: the scheme's number from 1, the scheme count, then
-    // the material's name, width and height with unit in one call, then the Count of its scheme
-    // values. Without a material those three are empty.
+    // Placeholders are filled in this order: the scheme's number from 1, the scheme count, the
+    // material's name, width and height with unit, then the Count of its scheme values. Without a
+    // material its three are empty. All go into one call: a later arg would take a "%1" in the
+    // material's name for a placeholder and put its value there.
     return ResString(TResString::CutSeqReportScheme)
-        .arg(aIndex + 1)
-        .arg(aSolution.GetSchemeCount())
-        .arg(material ? material->GetName() : QString(), material ? calc->LengthText(material->GetWidth()) : QString(),
-             material ? calc->LengthTextWithUnit(material->GetHeight()) : QString())
-        .arg(scheme->GetSchemeValues().Count);
+        .arg(QString::number(aIndex + 1), QString::number(aSolution.GetSchemeCount()),
+             material ? material->GetName() : QString(), material ? calc->LengthText(material->GetWidth()) : QString(),
+             material ? calc->LengthTextWithUnit(material->GetHeight()) : QString(),
+             QString::number(scheme->GetSchemeValues().Count));
 }
 
 } // namespace
